While the port closes, a cancel is meant to end a drain or close that is blocked in the system. If the system fails the background wait for that cancel even once, the watch silently stops and the close can hang. A failed wait should not stop a cancel from ending the close.

`Watch` runs on its own thread. It first waits for the cancel signal or for `m_done`, and then calls `sys::Interrupt` repeatedly until `m_done` is raised. Both loops treat a false result from `WaitForEither` as a reason to return, and `WaitForEither` returns false whenever `sys::Poll` returns a negative value. By then the thread has already started, so nothing tells the closing thread that its watch is gone. `PortDevice::WatchClose` promises that a cancel ends the blocking calls, and flow control can hold a drain for as long as it likes, so a silent exit here can leave the close stuck.

The poll only saves the thread from checking too often, because both loops already test the flags through `IsRaised()`. `WaitForEither` already relies on this when a signal has no descriptor: it limits the time-out to `LineWait::kFlagCheckMs`, which is 50 ms, so that the flags are checked again. I treat a failed poll the same way and sleep for the requested time, capped at that limit. Simply ignoring the failure would make the first loop spin while the poll keeps failing. Reporting the failure to the closing thread would not help either, since that thread may already be blocked.

Suppose the first poll, called with a time-out of -1, fails with ENOMEM and the cancel comes one second later. Today the thread returns at the failure, and the cancel interrupts nothing. With the change it sleeps 50 ms, checks the flags, polls again, and starts interrupting once it sees the cancel. If instead the poll after the first `sys::Interrupt` fails, today there is no second interrupt, so one that came just before the blocking call is lost. With the change the thread sleeps at most `kInterruptRepeatMs` and interrupts again.

`WaitForEither` then has no result worth returning, so it becomes void. A failing `sys::Interrupt` still ends the thread, because that is a different fault. If every poll fails, joining the thread may have to wait for one sleep to finish, which is short. A test should make poll fail in the watching thread while a drain is blocked, raise the cancel, and check that the drain ends. It should also check that the thread stops promptly when no cancel comes.

@@ -34,8 +34,9 @@
 constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
 
 // Waits until `first` or `second` is raised or `timeoutMs` (-1: no limit)
-// has passed; false when the wait itself failed.
-bool WaitForEither(const CancelSignal& first, const CancelSignal& second, int timeoutMs) {
+// has passed. It may end sooner, so the caller looks at the flags again: when
+// the system fails the wait, a sleep of at most kFlagCheckMs takes its place.
+void WaitForEither(const CancelSignal& first, const CancelSignal& second, int timeoutMs) {
     pollfd fds[2];
     nfds_t count = 0;
     for (const CancelSignal* signal : {&first, &second})
@@ -43,7 +44,11 @@
             fds[count++] = {signal->Fd(), POLLIN, 0};
     if (count < 2 && (timeoutMs < 0 || timeoutMs > LineWait::kFlagCheckMs))
         timeoutMs = LineWait::kFlagCheckMs;
-    return sys::Poll(fds, count, timeoutMs) >= 0;
+    if (sys::Poll(fds, count, timeoutMs) >= 0)
+        return;
+    if (timeoutMs < 0 || timeoutMs > LineWait::kFlagCheckMs)
+        timeoutMs = LineWait::kFlagCheckMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
 }
 
 // While it lives, a cancel interrupts the system call that the thread which
@@ -76,12 +81,12 @@
     static void Watch(void* context) {
         const auto& self = *static_cast<const InterruptOnCancel*>(context);
         while (!self.m_cancel->IsRaised() && !self.m_done.IsRaised())
-            if (!WaitForEither(*self.m_cancel, self.m_done, -1))
+            WaitForEither(*self.m_cancel, self.m_done, -1);
+        while (!self.m_done.IsRaised()) {
+            if (sys::Interrupt(self.m_thread) != 0)
                 return;
-        while (!self.m_done.IsRaised())
-            if (sys::Interrupt(self.m_thread) != 0 ||
-                !WaitForEither(self.m_done, self.m_done, kInterruptRepeatMs))
-                return;
+            WaitForEither(self.m_done, self.m_done, kInterruptRepeatMs);
+        }
     }
 
     const CancelSignal* const m_cancel;
